When an option value is refused, the message names the accepted values but ignores what was typed. A user who writes `--format CSV`, `--format json` or a count of `10,000` gets the plain rule and must spot the slip alone. For options that take a whole number or one of a fixed set of words, the message should end with the value probably meant, as in "(did you mean csv?)", when one clearly stands out. The values accepted today must stay the same, the present wording must remain in front, and no guess should appear when it would be arbitrary.

Both checks concerned here answer in the same way. The number check reads the value with `toLongLong`, compares it with `min` and `max`, and returns either an empty text or the name followed by " takes a whole number from " and the range. The choice check asks `choices.contains(value)` and returns either an empty text or the name followed by the choices joined with " or ". In both, the typed value decides whether there is a problem, but it plays no part in the wording of that problem.

This matters most for near misses. `contains` is an exact, case-sensitive comparison, so "CSV" is refused where "csv" is a choice. "json" is refused where "jsonl" is one, and the reply "--format takes csv or jsonl" is easy to misread as saying that json is fine. `toLongLong` rejects digit grouping, so "10,000" is told that the option takes a whole number, which the user believes they have just typed.

One alternative is to accept these spellings outright. I decide against it because a check can only return a problem text; it cannot hand back a corrected value. If the check let "10,000" through, whatever reads the option afterwards would still receive the text with the comma in it, and would probably fail there or read it wrongly. Refusing the value and naming the likely one keeps the accepted set exactly as it is, and the fix is one retyped word.

The hint goes behind the present wording, in brackets, so the result is still a single phrase and any test or script that looks for the known text still finds it. A small helper, `withHint`, joins the two parts and returns the problem untouched when there is nothing to offer. A comparison of the complete message for a near miss would see the longer text, and that is the one difference a caller can notice.

For choices I need a measure of closeness. Ignoring case alone would solve "CSV" but not "json" or "cvs". I therefore count inserted, dropped and changed letters, and also swaps of two neighbouring letters, on lower-cased text. Swaps deserve their own case because "cvs" for "csv" would otherwise count as two changed letters, although it is one slip of the fingers. The option sets are tiny, so a plain table of costs in `slipsBetween` is fast enough and easier to follow than a version that keeps only a few rows.

The limit has to depend on the length of the choice. The program has a `--range` option whose choices are the single digits 0 to 3, and there any other digit is one change away from each of them, so a fixed limit of one slip would be met by all four. Allowing one slip per three letters gives zero for a single digit, one for "csv" and "jsonl", and two for "videos". When two choices are equally near, `nearestChoice` offers neither, since picking the first in the list would be arbitrary. An empty value never gets a hint either, because every letter of the choice would count as missing, which is above a third of its length.

For numbers, the spellings worth recognising are digits grouped in threes, with a comma, underscore, apostrophe or space between the groups, and a trailing k for thousands. I leave the full stop out on purpose: some people group with it, but it is also a decimal point, so "1.500" has two readings. `groupedNumber` insists on complete groups, so "1,5" is not turned into 15. It also tests the result against `min` and `max`, because offering a number that the same check would refuse on the next attempt is worse than offering none.

Two examples show the difference. With the choices csv and jsonl, "CSV" gives "--format takes csv or jsonl" under the present lines and "--format takes csv or jsonl (did you mean csv?)" under the new ones, while "xml" gives the first text in both cases. With a range of 1 to 1000000, "--total" given "10k" yields "--total takes a whole number from 1 to 1000000" today and the same text followed by " (did you mean 10000?)" afterwards. Given "5000k", it gets no hint, because five million is above the upper bound.

Good values must take the same path as before. In both checks the acceptance test comes first and returns an empty text, so the guessing runs only for a value that is already refused. The condition `ok && n >= min && n <= max` stays word for word, so "11", "x" and "99999999999" still fail for a range of 1 to 10, and none of the three has a spelling that `groupedNumber` recognises. The opening comment describes what a check returns, so it has to mention the offered value too.

Tests should pin the hint for a case difference, a missing letter and a swapped pair, and its absence for "xml" and for "4" among the digits 0 to 3. For numbers they should cover "10,000", "10k", the incomplete group "1,5" and a grouped number beyond `max`. Each of these should also assert that the returned text is not empty, because the hint must never turn a refusal into an acceptance.

@@ -1,12 +1,18 @@
 /*
  * Makes the Argument and Option declarations that the parser checks words against and the help
  * prints. Each factory pairs a value name and help text with a ValueCheck, which returns empty
- * text for a good value or one phrase naming the problem. Flags carry no check and no value name,
- * and takesValue tells them apart by that empty value name.
+ * text for a good value or one phrase naming the problem. For numbers and choices that phrase
+ * ends with the value that was probably meant, when one stands out. Flags carry no check and no
+ * value name, and takesValue tells them apart by that empty value name.
  */
 #include "Option.h"
 
 #include "TableOutput.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace tessaly::cli {
 
@@ -14,11 +20,66 @@
 
 namespace {
 
+// The problem, followed by the value that was probably meant unless that is empty.
+QString withHint(const QString& problem, const QString& meant) {
+  return meant.isEmpty() ? problem : problem + u" (did you mean "_s + meant + u"?)"_s;
+}
+
 // Blank means empty after trimming, so "  " is refused just like "".
 ValueCheck notBlank(const QString& name) {
   return [name](const QString& value) {
     return value.trimmed().isEmpty() ? name + u" is empty"_s : QString();
   };
+}
+
+// How many letters to insert, drop, change or swap with their neighbour to get from one to the other.
+int slipsBetween(const QString& from, const QString& to) {
+  QList<QList<int>> cost(from.size() + 1, QList<int>(to.size() + 1));
+  for (qsizetype i = 0; i <= from.size(); ++i) {
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The one choice nearest to the value, whatever its case; empty when none is near or two tie.
+QString nearestChoice(const QString& value, const QStringList& choices) {
+  const QString typed = value.trimmed().toLower();
+  QString nearest;
+  int fewest = std::numeric_limits<int>::max();
+  for (const QString& choice : choices) {
+    const int slips = slipsBetween(typed, choice.toLower());
+    // One slip per three letters, so that "4" is never taken for one of "0" to "3".
+    if (slips > choice.size() / 3 || slips > fewest) continue;
+    nearest = slips < fewest ? choice : QString();
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The plain digits of "10,000" or "10k"; empty for other spellings and for numbers out of range.
+QString groupedNumber(const QString& value, int min, int max) {
+  // No full stop between the groups: "1.500" may as well be a decimal fraction.
+  static const QRegularExpression grouped(u"^[1-9][0-9]{0,2}(?:[,_' ][0-9]{3})+$"_s);
+  static const QRegularExpression thousands(u"^[1-9][0-9]*[kK]$"_s);
+  QString digits = value.trimmed();
+  if (grouped.match(digits).hasMatch())
+    digits.removeIf([](QChar c) { return !c.isDigit(); });
+  else if (thousands.match(digits).hasMatch())
+    digits = digits.chopped(1) + u"000"_s;
+  else
+    return {};
+  bool ok = false;
+  const qlonglong n = digits.toLongLong(&ok);
+  return ok && n >= min && n <= max ? digits : QString();
 }
 
 }  // namespace
@@ -51,7 +112,8 @@
     const qlonglong n = value.toLongLong(&ok);
     // Example with min 1 and max 10: "11", "x" and "99999999999" all fail, and the last one fails
     // without wrapping into the range.
-    return ok && n >= min && n <= max ? QString() : name + u" takes a whole number from "_s + range;
+    if (ok && n >= min && n <= max) return QString();
+    return withHint(name + u" takes a whole number from "_s + range, groupedNumber(value, min, max));
   };
   return Option{name, valueName, help + u", "_s + range, defaultValue, false, check};
 }
@@ -65,7 +127,8 @@
   // The value name lists the choices, so usage shows an option such as "[--format csv|jsonl]".
   const QString list = choices.join(u'|');
   auto check = [name, choices](const QString& value) {
-    return choices.contains(value) ? QString() : name + u" takes "_s + choices.join(u" or "_s);
+    if (choices.contains(value)) return QString();
+    return withHint(name + u" takes "_s + choices.join(u" or "_s), nearestChoice(value, choices));
   };
   return Option{name, list, help, defaultValue, false, check};
 }
